SCM_TerminateScanModule removes the work folders this process made even after a failed scan, so any files still in them are gone before anyone can look at them. Please add an opt-in through the environment variable PARDEW_KEEP_WORK_FOLDERS. The value "failed" should keep the folders when an error code is held at termination, including one raised by the termination itself, and "always" should keep them regardless. With the variable unset or set to anything else, the folders are removed as they are today. Keeping folders must not count as a failure of the call.

SCM_TerminateScanModule does its work in two steps. The first Run checks the code from ending a live scan, finalizes the session and terminates the save module. The second Run calls session.RemoveWorkFolders(), and it happens whatever the first one gave. That is a good default, because scanned pages should not pile up on disk. It also means that a failed conversion or an aborted scan leaves only a code, and whatever files were still in the work folder disappear when the process shuts the engine down.

What is missing is a way to hold back that one removal while somebody investigates. The exported functions are declared in a public header, and a new parameter or a new SCM_* function would force every caller to take part. The person who needs the folder is usually running an existing program, so an environment variable suits the case better. It needs no rebuild and no change in callers. std::getenv comes from cstdlib, which is already included, and comparing its result only needs string_view.

I want two values rather than a plain on/off switch. "always" helps when the output is wrong but no code was raised. "failed" can stay set for a long time while waiting for a rare failure, because successful runs still clean up. Any other text, including an empty value or "yes", means removal. Pages can be private, so a mistyped value should fall back to deleting them, not to leaving them behind. The comparison is exact and case-sensitive, and the comment at the helper spells out both accepted words.

For "failed" I need a definition of failure, and the error slot already provides it: Run puts a raised code there, and the first code wins. The moment of asking matters. If I read the slot before the first Run, a scan that fails to end, or a save module that fails to terminate, would be missed. So the question is asked after that Run, just before the removal. A cancelled scan that left a code in the slot also counts as failed. I accept that, since telling cancels apart would mean listing codes from more than one module.

Take a slot holding 0xBCA01 with the variable set to "failed". The present lines ignore the variable and call RemoveWorkFolders. With the new lines KeepsWorkFolders returns true, the removal is skipped and removed stays 1, so keeping the folders adds no failure of its own. Now take the same value with the slot at 0. KeepsWorkFolders returns false, and the same Run with the same PARDEW_CHECK removes the folders as before, including the case where the removal itself fails and removed becomes 0.

Keeping the folders has some consequences. The session records the folders this process made, so a later termination that does remove will probably take the kept ones as well; whoever wants them should copy them before then. The session probably also still knows the kept folder as its current one, so a scan started afterwards without SCM_SetTempFolderPath might use it. The documented order sets the folder before each scan, so I leave that alone. Passing an empty path to make the session forget it would depend on how the session treats a text without a closing slash, and that would have to be checked first.

How much a kept folder contains is a separate question. session.Finalize runs before the removal and deletes the save module's intermediate files, so the option preserves what is left after that and does not promise every page. Two existing comments need care. The one above the first Run says the removal does not depend on that Run, which is no longer quite right under "failed", and the one at the removal says the folders always go after a failure. The overview comment at the top should mention the variable too.

A test should set a code in the slot, terminate with "failed" and find the folder still there, then repeat with a clear slot and find it gone. It should also cover "always" with a clear slot, and an unknown value with a code in the slot, where the folder must go. Each case should restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,5 +1,6 @@
 // The exported SCM_* functions: the error slot, the guard, and the session.
 #include <cstdlib>
+#include <string_view>
 
 #include "error_slot.h"
 #include "ica_handler.h"
@@ -13,6 +14,9 @@
 // because they are needed after a failure too. A scan needs SCM_SetTempFolderPath before
 // SCM_StartScan, since a job without a work folder refuses to start; SCM_GetProgressInfo is then
 // polled and SCM_EndScan closes the scan.
+//
+// SCM_TerminateScanModule removes the work folders. For diagnosis the environment variable
+// PARDEW_KEEP_WORK_FOLDERS can leave them on disk: "failed" after a failure, "always" in any case.
 std::atomic<std::uint32_t> g_uiErrorMessage{0};
 
 namespace {
@@ -45,6 +49,22 @@
     // caused it.
     if (pardew::ReadErrorSlot() != 0) return 0;
     return Run(std::forward<F>(body));
+}
+
+// Names the environment variable that keeps the work folders for diagnosis.
+constexpr const char* kKeepWorkFoldersVariable = "PARDEW_KEEP_WORK_FOLDERS";
+
+// Whether the work folders stay on disk at the termination: with "always" they do, with "failed"
+// only while the slot holds a code.
+bool KeepsWorkFolders() {
+    const char* value = std::getenv(kKeepWorkFoldersVariable);
+    if (value == nullptr) return false;
+    const std::string_view mode(value);
+    if (mode == "always") return true;
+    if (mode == "failed") return pardew::ReadErrorSlot() != 0;
+    // Any other text removes them: the folders can hold scanned pages, so a mistyped value must not
+    // leave them behind.
+    return false;
 }
 
 // The output path of a page for the save module: shorter than 1,024 units.
@@ -75,14 +95,19 @@
     ICAHandler& session = Session();
     const std::uint32_t ended = session.EndLiveScan();
     // A failed end of the scan skips both the session's Finalize and the save module's
-    // termination. The folder removal has a Run of its own so that it does not depend on this one.
+    // termination. The folder removal has a Run of its own, so only the variable can hold it back.
     const unsigned char finished = Run([&] {
         PARDEW_CHECK(ended);
         session.Finalize(nullptr, nullptr, nullptr, nullptr);
         PARDEW_CHECK(SaveModuleHandler().CallTerminateSaveModule());
     });
-    // The work folders go also after a failure; only those this process made.
-    const unsigned char removed = Run([&] { PARDEW_CHECK(session.RemoveWorkFolders()); });
+    // The work folders go also after a failure, unless the variable keeps them; only those this
+    // process made. It is asked after the Run above, so that a code raised there counts as a
+    // failure too. Folders kept on purpose do not fail the call.
+    unsigned char removed = 1;
+    if (!KeepsWorkFolders()) {
+        removed = Run([&] { PARDEW_CHECK(session.RemoveWorkFolders()); });
+    }
     g_wszTempFolderPath.clear();
     session.ResetICA();
     // Waits for nobody: the records of workers that have ended are dropped, and one still running
